When a voice is mended, `recovered` should say what of it was no number, but it can mislead. A voice whose state and modulation are healthy and whose last block alone is not finite reports "modulation". So does one whose only bad value is the detune summed during sleep. A class that relies on `ZRDSPVoice::mendState` gets its count raised but no name, even if the common state was at fault. Report these as "sound", "smoothing" and "smoothing", so that whoever follows up a recovery starts in the right place. Keep the other names, their order and the mending itself as they are.

`recovered` is the only hint that a mended voice leaves about its cause, so a wrong name costs more than no name. In `ZRTurboVoice::mendState` the name is found by building an array of parts, each with a flag that tells whether it is sound, and taking the first part that is not. Before the loop, `recovered` is set to "modulation", and that text stays if every listed part is healthy.

That default is where the trouble starts. "Modulation" is never checked there. It only means that nothing in the array failed, and several different faults end up in it. One of them is a genuine modulation fault: a destination of the matrix holds something that is not finite. `holdsNumbers` rejects a playing voice for that in its pitch loop, while the array has no entry for it.

The second fault has nothing to do with the matrix. `playedNumbers` returns false when the last block is not finite, even if all the state that outlives the block is. A voice that is mended for this reason passes every entry of the array and is reported as "modulation", although the modulation may be perfectly healthy.

The third is a disagreement between two lists. `holdsNumbers` looks at `smoothedPan` together with `sleptDetune_`, the detune summed while the voice sleeps. The "smoothing" entry in `mendState` looks at `smoothedPan` only. A voice can therefore be found ill because of `sleptDetune_` and then be blamed on "modulation". This is what happens when the same set of checks is written out twice and only one copy is complete.

So I want one list. A free function, `firstAilingPart`, goes through the parts in the order of the signal and returns the name of the first one that fails, or a null pointer if all are healthy. `holdsNumbers` only asks whether the result is null, and `mendState` uses the name. A part added later is then both checked and named, and the two can no longer drift apart. A private member function would be the more obvious form, but it would have to be declared in the class. The modules and `smoothedPan` are public, so a free function can read them, and `sleptDetune_`, which is private, is passed in as an argument.

I considered keeping the array of names and flags and sharing that. It evaluates every part before the first one is looked at, which is fine in the rare mending path but not in `holdsNumbers`, which is meant to be cheap in healthy operation. A chain of early returns makes the same module checks for a healthy voice as the present condition does and stops early for an ill one. A table of function pointers would also work, but indirect calls are awkward under `MORV_NONBLOCKING`, and plain calls read better. The order of evaluation in `holdsNumbers` changes, which probably has no effect, because these checks are const and only look.

The names and their order stay as they are: smoothing, LFO, the fade, modulation and amplitude envelopes, oscillator, filter, drive, amplifier, settings. The "smoothing" entry now includes `sleptDetune_`. That is the right place for it, since it is the voice's own pitch bookkeeping and belongs to no module. I keep the conversion to `float` that `holdsNumbers` applies today, so what counts as a bad sum does not change.

Telling the sound from the modulation needs some care. If every part is healthy and `playedNumbers` is false, the last block is not finite. `playedNumbers` can also fail because of the output amplifier, but `firstAilingPart` has already ruled that out. Naming the sound on this evidence alone would be wrong, though, because a bad value in a destination, say in the one for the amplifier's volume, can itself spoil the sound. In that case "modulation" is the correct answer today, and it has to remain so.

For this reason I look at the destinations before I blame the sound. `holdsModulation` walks over every address below `addressCounter`, the same range that `mendState` hands to the matrix further down, and checks the first `frames` samples of each. `readDestination` returns a null pointer for an address outside the matrix, so such an address is skipped. The walk is much more work than the pitch loop in `holdsNumbers`, but it runs only when a voice is being mended, no part has failed and the last block is bad. The matrix's own `mendState` does return whether it found anything, but it also looks at sources, and the sound stands in one of them, so its answer could not separate the two cases.

Take an active voice that is awake, with finite state and finite destinations, whose last block has an infinity at sample 5. Under the present lines all ten entries are healthy, so `recovered` is "modulation". Under the new lines `firstAilingPart` returns null, `playedNumbers` is false and `holdsModulation` is true, so `recovered` becomes "sound". If one destination also holds a not-a-number, `holdsModulation` is false and the name is "modulation", as before.

For the second case, let `sleptDetune_` be infinite and everything else finite. `holdsNumbers` returns false both today and afterwards. Today `mendState` reports "modulation", because its first entry does not include that value. With the shared list the first check fails and the name is "smoothing".

There remains a voice for which neither the parts nor the last block show anything. This can happen when `mendState` is called because of a pitch destination while the sound is fine, or when only a row's amount or a source is bad. "Modulation" stays the answer here, since the matrix is the only thing left that is mended without having a named part. With `frames` at 0 no sample is looked at, and the result is again "modulation" if no part fails.

`ZRDSPVoice::mendState` has a smaller gap of the same kind. It raises `recoveries` and repairs the common state, but it never sets `recovered`, so a voice class without a diagnosis of its own is counted and leaves the field as it was. I let it set "smoothing" when its own `holdsNumbers` fails, before it mends anything. This cannot overwrite a better name in `ZRTurboVoice`: when the common state is bad, `firstAilingPart` has already returned the same text, and otherwise the base leaves the field alone. Both places share the constant `kSmoothing`.

The diagnosis has to come before any repair, because mending removes the evidence; the name is therefore still set before the base class is called. The repairs themselves stay untouched. Tests should pin down an infinity in the last block alone giving "sound", the same with a bad destination giving "modulation", and a bad `smoothedPressure` in a class that only inherits the base's mending giving "smoothing". A test that breaks two modules at once should show that the earlier one in the signal's order is still the one named. It still has to be checked whether anything compares `recovered` against a fixed set of texts, since "sound" is new to it.

@@ -1,13 +1,17 @@
-// How a voice gets rid of state that is no number.
+// How a voice gets rid of state that is no number, and tells what of it that was.
 
 #include <cstdint>
 
+#include "modulation/ZRDSPModMatrix.h"
 #include "render/FiniteCheck.h"
 #include "voice/TurboVoiceParameterTable.h"
 #include "voice/ZRTurboVoice.h"
 
 namespace morv {
 namespace {
+
+// What `recovered` calls the state that is the voice's own and no module's.
+constexpr const char* kSmoothing = "smoothing";
 
 // The sound may show nothing of a setting that is no number: it is limited on its way or taken for off.
 bool holdsSettings(const ZRTurboVoice& voice) noexcept MORV_NONBLOCKING {
@@ -16,6 +20,34 @@
     all |= exponentOverflow((voice.*parameter.member).value.load());
   }
   return all <= kNoOverflow;
+}
+
+// The first part of the voice that holds what is no number, by the name that `recovered` takes, or null if
+// all are healthy. In the order of the signal: what comes first is to blame for what comes behind.
+const char* firstAilingPart(const ZRTurboVoice& voice, int frames,
+                            float sleptDetune) noexcept MORV_NONBLOCKING {
+  if (!voice.ZRDSPVoice::holdsNumbers(frames) || !areNumbers(voice.smoothedPan, sleptDetune)) {
+    return kSmoothing;
+  }
+  if (!voice.lfo->holdsNumbers()) return "LFO";
+  if (!voice.fadeEnvelope->holdsNumbers()) return "fade envelope";
+  if (!voice.modEnvelope->holdsNumbers()) return "modulation envelope";
+  if (!voice.ampEnvelope->holdsNumbers()) return "amplitude envelope";
+  if (!voice.waveOscillator->holdsNumbers()) return "oscillator";
+  if (!voice.filter->holdsNumbers()) return "filter";
+  if (!voice.driveTone->holdsNumbers()) return "drive";
+  if (!voice.outputAmp->holdsNumbers() || !voice.lfoAmp->holdsNumbers()) return "amplifier";
+  if (!holdsSettings(voice)) return "settings";
+  return nullptr;
+}
+
+// Whether every destination below `addresses` is finite. Too much work for a voice that is healthy.
+bool holdsModulation(const ZRDSPModMatrix& matrix, int addresses, int frames) noexcept MORV_NONBLOCKING {
+  for (int address = 0; address < addresses; ++address) {
+    const float* samples = matrix.readDestination(address);
+    if (samples != nullptr && !areFinite(samples, frames)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,8 +62,10 @@
 bool ZRDSPVoice::playedNumbers(int /*frames*/) const noexcept { return true; }
 
 // Followers go on from their targets.
-void ZRDSPVoice::mendState(int /*frames*/) noexcept {
+void ZRDSPVoice::mendState(int frames) noexcept {
   ++recoveries;
+  // A class that looks closer has found the same by now.
+  if (!ZRDSPVoice::holdsNumbers(frames)) recovered = kSmoothing;
   portamentoTime.mend();
   mendNumber(noteFrequency, frequencyForNote(note));
   mendNumber(pressure, 0.0F);
@@ -61,13 +95,7 @@
 // on its way, and nobody hears that it was.
 bool ZRTurboVoice::holdsNumbers(int frames) const noexcept {
   const auto first = [this](const ZRDSPParameter& parameter) { return firstDestinationSample(parameter); };
-  if (!ZRDSPVoice::holdsNumbers(frames) || !waveOscillator->holdsNumbers() || !filter->holdsNumbers() ||
-      !lfo->holdsNumbers() || !ampEnvelope->holdsNumbers() || !modEnvelope->holdsNumbers() ||
-      !fadeEnvelope->holdsNumbers() || !outputAmp->holdsNumbers() || !lfoAmp->holdsNumbers() ||
-      !driveTone->holdsNumbers()) {
-    return false;
-  }
-  if (!areNumbers(smoothedPan, static_cast<float>(sleptDetune_)) || !holdsSettings(*this)) return false;
+  if (firstAilingPart(*this, frames, static_cast<float>(sleptDetune_)) != nullptr) return false;
   if (!active || asleep_) return true;
   for (const ZRDSPParameter* pitch : {&waveOscillator->oscFreq, &waveOscillator->oscCents,
                                       &waveOscillator->oscPulsewidth, &lfo->oscFreq, &lfo->oscCents}) {
@@ -77,6 +105,7 @@
                     first(lfo->oscOctave), first(lfo->oscSemitones), first(lfo->oscWave));
 }
 
+// With an amplifier that is healthy, this tells of the sound alone.
 bool ZRTurboVoice::playedNumbers(int frames) const noexcept {
   return !active || asleep_ || (areFinite(lastBlock(), frames) && outputAmp->holdsNumbers());
 }
@@ -91,26 +120,13 @@
 }
 
 void ZRTurboVoice::mendState(int frames) noexcept {
-  struct Part {
-    const char* name;
-    bool isSound;
-  };
-  // In the order of the signal: what comes first is to blame for what comes behind.
-  const Part parts[] = {{"smoothing", ZRDSPVoice::holdsNumbers(frames) && areNumbers(smoothedPan)},
-                        {"LFO", lfo->holdsNumbers()},
-                        {"fade envelope", fadeEnvelope->holdsNumbers()},
-                        {"modulation envelope", modEnvelope->holdsNumbers()},
-                        {"amplitude envelope", ampEnvelope->holdsNumbers()},
-                        {"oscillator", waveOscillator->holdsNumbers()},
-                        {"filter", filter->holdsNumbers()},
-                        {"drive", driveTone->holdsNumbers()},
-                        {"amplifier", outputAmp->holdsNumbers() && lfoAmp->holdsNumbers()},
-                        {"settings", holdsSettings(*this)}};
-  recovered = "modulation";
-  for (const Part& part : parts) {
-    if (part.isSound) continue;
-    recovered = part.name;
-    break;
+  // Before anything is mended, as nothing is left to be seen behind it.
+  recovered = firstAilingPart(*this, frames, static_cast<float>(sleptDetune_));
+  if (recovered == nullptr) {
+    // Modulation that is no number may spoil the sound, so the sound is to blame only without any.
+    const bool isSoundAlone =
+        !playedNumbers(frames) && holdsModulation(*modMatrix, addressCounter, frames);
+    recovered = isSoundAlone ? "sound" : "modulation";
   }
   ZRDSPVoice::mendState(frames);
   mendSettings();
